When a table cannot be opened or deleted because its name matches no file, the error gives only the path that was tried. In a plain folder holding clientes.dbf, opening "clientes" says the type is not recognised. Under an alias with format DBF, a folder holding only clientes.db just says that clientes.DBF does not exist. The user has to browse the folder to find the missing or wrong extension. When the folder has table files of the same name apart from the extension, those open and delete errors should end by naming them. Without such files, the messages should stay as they are.

An unsuccessful lookup in this class ends in one of two messages. openTable says either that the type of the table is not recognised or that the table does not exist, and deleteTable has the second message only. Each of them carries the resolved path and nothing else. That is enough when the table really is absent. It does not help when the table is there under a different extension, which is an easy mistake to make with folders of table files.

The mistake is easy because a bare name works in some databases and not in others. tablePath adds an extension only when the name has none and the alias has a table format, so a plain folder adds nothing. TSession also takes its table list from tableNames, which can return names without extensions. A name picked from such a list is therefore not always one that openTable can open in the same folder.

Take a plain folder /datos that holds clientes.dbf, and open "clientes". The path becomes /datos/clientes, no driver matches it, and the message today is "No se reconoce el tipo de la tabla /datos/clientes (se esperaba .DBF, .DB o .TXT)". With the new code the same text continues with "; tablas de nombre parecido en la carpeta: clientes.dbf". The user can then correct the name without leaving the program.

The second example is an alias of format DBF over a folder that holds Clientes.db and clientes.csv. Opening "clientes" resolves to clientes.DBF, which has a driver but no file, so the message today is "La tabla /datos/clientes.DBF no existe". The new message goes on to name clientes.csv and Clientes.db, in that order, because the listing is sorted by name ignoring case. Deleting "clientes" there gives the same text, since both functions now raise that error through throwMissingTable.

I considered letting tablePath fall back to whichever table file has the same base name. That would make the first example simply work, but it changes what a name means. With clientes.dbf and clientes.txt side by side the choice would be arbitrary, and for deleteTable an arbitrary choice could remove the wrong file. The documented rule is that only a folder alias supplies an extension, so I keep the resolution untouched and improve only what is said when it finds nothing.

The comparison has to consider two forms of the name. For "clientes.DBF" the useful part is the base name, clientes. For "ventas.2020" Qt takes 2020 as the suffix, although the user probably means ventas.2020.dbf. So tablesNamedLike accepts a file whose complete base name equals either the whole file name tried or that name without its last suffix, ignoring case. In the "ventas.2020" case a ventas.dbf would be named too, which is why the message speaks of similar names and not of the same name.

To decide whether a file counts as a table I ask createDriverForPath, the same function openTable uses. It also recognises .CSV and .ASC, so a hint can name those files, and memo or schema companions are left out because they have no driver. The name is compared first, so a driver object is created only for the few files that match. I compare the strings directly and do not pass a name filter to entryList, because a table name containing brackets or an asterisk would be read as a wildcard there.

An empty table name needs care. Its path is empty, and the directory of an empty QFileInfo is the current one, so a search would look in a folder that has nothing to do with the database. tablesNamedLike returns no files when the base name is empty, which covers that case. An absolute path into a folder that does not exist gives an empty listing, so its message stays as it is today. Subdirectories are skipped by QDir::Files.

The order of the checks in openTable does not change: the type is still examined before existence, and the check for the database folder still comes before both. The exception class is also the same. The suffix is appended after arg() has filled in the path, so a percent sign in a path or file name cannot disturb the placeholders. The folder is read only once an error is certain, so a successful open or delete does no extra work.

Tests should pin down both messages in full for the two examples, including the order of the names and a file whose case differs from the name asked for. One case should ask for a table with no similar file and expect exactly the old text. Others should cover "ventas.2020" beside ventas.2020.dbf, an empty name, and a folder where only a companion such as clientes.dbt matches, which must not be suggested. For deleteTable, the test should also check that the files it names are still on disk afterwards.

@@ -1,5 +1,6 @@
 // Table files in a folder: found ignoring case, opened by the driver their extension picks,
-// with their order definitions in the file beside them and locks on the files.
+// with their order definitions in the file beside them and locks on the files. The error for
+// a name that finds no table to open or delete names the tables there that are called alike.
 #include "db/FolderDatabase.h"
 
 #include "db/DriverRegistry.h"
@@ -12,6 +13,45 @@
 #include <QFileInfo>
 
 namespace qb {
+
+namespace {
+
+// Table files in the folder of `path` that differ from it only in the extension, ignoring case.
+// The extension may be another one ("clientes.DBF" finds "clientes.db") or one that was left out
+// ("ventas.2020" finds "ventas.2020.dbf", although "2020" looks like an extension).
+QStringList tablesNamedLike(const QString& path)
+{
+    QStringList found;
+    const QFileInfo wanted(path);
+    const QString whole = wanted.fileName();
+    const QString base = wanted.completeBaseName();
+    // The folder of an empty path would be the current one, which has nothing to do with it.
+    if (base.isEmpty()) return found;
+    const QDir dir = wanted.dir();
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name.compare(whole, Qt::CaseInsensitive) != 0 && name.compare(base, Qt::CaseInsensitive) != 0) continue;
+        // Only files that openTable has a driver for; memo files and other companions have none.
+        if (createDriverForPath(file)) found << file;
+    }
+    return found;
+}
+
+// The end of a message about a table that was not found: the files of tablesNamedLike, or
+// nothing when there are none.
+QString similarTablesHint(const QString& path)
+{
+    const QStringList similar = tablesNamedLike(path);
+    if (similar.isEmpty()) return QString();
+    return QStringLiteral("; tablas de nombre parecido en la carpeta: %1").arg(similar.join(QLatin1String(", ")));
+}
+
+[[noreturn]] void throwMissingTable(const QString& path)
+{
+    throw EDBEngineError(QStringLiteral("La tabla %1 no existe").arg(path) + similarTablesHint(path));
+}
+
+} // namespace
 
 // Only stores the three strings; whether the folder exists is checked later, by openTable and
 // tableNames.
@@ -29,6 +69,8 @@
     // A name is first looked up as written. Only when that file is missing, the name has no
     // extension and the alias has a table format is the format added. For example, "clientes" in
     // an alias of format "DBF" resolves to the file matching "clientes.DBF" in any case.
+    // When no file is found the result is the last path tried. Tables with other extensions are
+    // not taken in its place; openTable and deleteTable only name them in their errors.
     QString path = resolveFileCaseInsensitive(m_folder, tableName);
     if (!QFileInfo::exists(path) && QFileInfo(tableName).suffix().isEmpty() && !m_tableFormat.isEmpty())
         path = resolveFileCaseInsensitive(m_folder, tableName + QLatin1Char('.') + m_tableFormat);
@@ -48,11 +90,12 @@
     const QString path = tablePath(tableName);
     auto driver = createDriverForPath(path);
     // The type is checked before existence, so a missing file with an unknown extension reports
-    // the type, not that it is missing.
+    // the type, not that it is missing. In a plain folder that is the error for a name written
+    // without its extension, so it names the similar tables too.
     if (!driver)
-        throw EDBEngineError(QStringLiteral("No se reconoce el tipo de la tabla %1 (se esperaba .DBF, .DB o .TXT)").arg(path));
-    if (!QFileInfo::exists(path))
-        throw EDBEngineError(QStringLiteral("La tabla %1 no existe").arg(path));
+        throw EDBEngineError(QStringLiteral("No se reconoce el tipo de la tabla %1 (se esperaba .DBF, .DB o .TXT)").arg(path)
+                             + similarTablesHint(path));
+    if (!QFileInfo::exists(path)) throwMissingTable(path);
     // Runs before the driver opens the file and is told whether the table is opened for writing.
     sql::recoverInterruptedChange(path, !readOnly);
     // Set before open, so open already has the override.
@@ -81,8 +124,7 @@
 void FolderDatabase::deleteTable(const QString& tableName) const
 {
     const QString path = tablePath(tableName);
-    if (!QFileInfo::exists(path))
-        throw EDBEngineError(QStringLiteral("La tabla %1 no existe").arg(path));
+    if (!QFileInfo::exists(path)) throwMissingTable(path);
     const QFileInfo fi(path);
     const QString base = fi.completeBaseName();
     const QDir dir = fi.dir();
